The decimal `range(a, b)` promises a value anywhere between its two ends, but it breaks when finite ends lie further apart than the largest float. Such a call returns `b` for nearly all draws and NaN for the rest. We want these wide ranges supported across their full width, with both ends reachable. Narrower ranges must keep giving exactly the same values for a given seed.

The decimal `range` turns the top 24 bits of one `next()` draw into a fraction `t` from 0 to 1, then computes `a + (b - a) * t` in float and clamps the result between the two ends. The weak point is `b - a`. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4e38, and then the difference is infinity. From there `t` no longer matters, except when it is exactly 0, because infinity times 0 is NaN.

Take `range(-3e38f, 3e38f)`. The width should be 6e38, but in float it is infinity. With any `t` above 0 the sum is infinity, and the clamp brings it down to 3e38, so the call returns its upper end each time. With `t` equal to 0 the sum is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. With the new arithmetic, `t` equal to 0 gives -3e38, `t` equal to 1 gives 3e38, and a `t` close to 0.25 gives about -1.5e38. Reversed ends fail in the same way today, with a width of minus infinity, and the same calculation covers them because the clamp already takes the smaller and larger end.

The simplest cure would be to do the whole calculation in double for any range. I don't want that, because double rounds differently from float, so some ordinary ranges would return a neighbouring value and a seeded run could stop replaying exactly. Instead I keep the float calculation wherever the width is finite, and go to double only when it is not. Double holds the distance between any two finite floats with a great deal of room. Another way is to blend the ends as `a * (1 - t) + b * t`, which avoids the overflow, but it also changes the rounding for ordinary ranges unless it is kept to a separate branch, and then it gains nothing over double.

In the wide branch the clamp has to come before the conversion back to float. Rounding in double could put the sum slightly past an end, and clamping first means the converted value is never outside the ends. Ends that are themselves infinite also reach this branch. They have no meaningful width, and double gives them the same infinity or NaN that float gives now, so I leave them alone. A scripted draw returns before any of this, and the generator still advances once per call, so later draws in a run don't shift.

The calculation moves into a small helper that takes `t`, which leaves `range` to do the drawing. A test should seed the generator, draw repeatedly from `range(-3e38f, 3e38f)`, and check that the results are finite, lie within the ends and fall on both sides of zero. It should do the same with the ends swapped. A second test should pin a few seeded values of an ordinary range, so that the float branch stays exact.

@@ -62,6 +62,24 @@
     return static_cast<int>(int64_t(a) + int64_t(m >> 32));
 }
 
+// The point a fraction t of the way from a to b, kept inside the closed range.
+// Two finite floats can lie further apart than the largest float; such a width is
+// measured in double, where it always fits. Narrower ranges stay in float
+// arithmetic, so that a seed keeps giving them the same values.
+float between(float a, float b, float t) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    const float width = b - a;
+    if (std::isfinite(width)) {
+        float r = a + width * t;
+        // Rounding may step just past an end; keep the closed range.
+        return std::clamp(r, lo, hi);
+    }
+    double r = double(a) + (double(b) - double(a)) * double(t);
+    // Clamp before narrowing, so that the cast cannot overflow.
+    return static_cast<float>(std::clamp(r, double(lo), double(hi)));
+}
+
 bool takeScripted(double& out) {
     if (g_script.empty()) return false;
     out = g_script.front();
@@ -102,9 +120,7 @@
     if (takeScripted(d)) return static_cast<float>(d);
     constexpr float kMax = float((1u << 24) - 1);
     float t = float(next() >> 40) / kMax;
-    float r = a + (b - a) * t;
-    // Rounding may step just past an end; keep the closed range.
-    return std::clamp(r, std::min(a, b), std::max(a, b));
+    return between(a, b, t);
 }
 
 void script(std::vector<double> draws) { g_script.assign(draws.begin(), draws.end()); }
